The SSE3 threshold kernels repeat themselves. The 32-bit clamps, the clampAbs and applyAbs kernels each spell the element type several times in one call, as lanes and as rule. The four double replacements beyond a level share their step, load and pointer reads, and so do the four floating-point replacements outside two levels, yet each copies them. A slip in one copy is easy to make and hard to spot. Please have each of these kernels state only what sets it apart. Names, signatures, results, vectors per step, loads and skipped stores must stay exactly as they are.

The kernels in question are thin: each picks a loop template, hands it a step, a load and a store form, and passes its arguments on. The trouble is how much of each call is the same as its neighbour's. A reader who wants to know how clampAbsBelowInt32_sse3 differs from clampAbsBelowInt16_sse3 has to compare two long template argument lists to find that one takes one vector per step and the other two.

The element type is the clearest case. In clampAbsAbove_sse3 the pointers already say float, then the call says FloatLanes, then the rule says ClampAbsAboveRule<float>. The double, int16 and int32 forms repeat the same three-way agreement, and so do the clampAbsBelow and applyAbs kernels. Nothing in a call ties the lanes to the rule except the care of whoever typed it.

For the integer types that care matters. vec::Lanes for int16 and for int32 both use __m128i as their Vector type, so a rule written for int16 and applied in an int32 loop would probably still compile and give wrong elements. A mismatch between floats and doubles would more likely be caught, because their vector types differ. If the type is taken from the pointers, the lanes and the rule cannot disagree.

The second kind of repetition is in the replacements. The four double kernels that replace below or above one level all use two vectors per step and kUnaligned, and all dereference pLevel and pValue. They differ only in the direction and in whether unchanged blocks are left unwritten. The four floating-point replaceOutside kernels are closer still: apart from the element type and the array they store to, they are the same call, with one vector per step, kUnaligned, a final false and four dereferences.

I want a few small function templates in the unnamed namespace that already holds the load constants. There is one for the 32-bit clamps, one for the double replacements, one for the floating-point replacements outside two levels, and three for the magnitudes. Each holds what its family has in common and takes as template arguments only what really varies. The kernels keep their declared names and signatures and become one call each.

I considered a single generic helper that accepts a ready-made rule object. It would remove the lanes from the call, but the kernel would still write ClampAbsBelowRule<std::int16_t> beside an int16 pointer, so the repetition I care about would remain. Passing the rule as a template template parameter would avoid that, but it depends on the exact parameter list of each rule, and ClampAtLevelRule already takes a second argument for the direction. Three short helpers for the magnitudes are plainer and make no such assumption.

A macro that generates whole kernels would remove more text, but it would also hide the signatures and leave no good place for the comments on individual kernels. Those comments carry information, such as why the out-of-place clampBelowInt32_sse3 must store every result. I would rather keep each kernel as an ordinary function that can be read and searched for.

The choices that vary on purpose must stay at the kernels. The load is one of them: clampBelowInt32_sse3 takes kAcrossLines while clampAboveInt32_sse3 takes kAcrossUnless8, and applyAbsDouble_sse3 takes kAcrossLines with four vectors per step. The step is another, with its single vector in clampAbsBelowInt32_sse3. None of this can be derived from the element type, so the magnitude helpers take both the step and the load, and the clamp helper takes the load. Where all four members of a family agree, as in the replaceOutside case, the value moves into the helper.

The store form needs the same attention. The two in-place 32-bit clamps pass true today, and the two out-of-place ones pass false. The double replacements are split in the same way. In contrast, the in-place floating-point replaceOutside kernels store every vector, and the comment in replaceOutsideInPlaceDouble_sse3 warns about other threads because of it. The shared helper for that family therefore keeps a fixed false, and the warning stays true.

One example is clampAboveInPlaceInt32_sse3 with level 10 and the elements 7, 10 and 12. Today the loop runs with the rule whose direction flag is true and gives 7, 10 and 10. Under the new form the helper is instantiated with true for the direction, kUnaligned for the load and true for the store form. It builds the same ClampAtLevelRule from the same broadcast level, so the elements are again 7, 10 and 10, and the same writes are skipped.

A second example is clampAbsAboveInt16_sse3 with level 3 and an element of -5. The formula max(min(-5, 3), -3) gives -3 today. In the new form T is deduced as std::int16_t from the pointers and the level, which select vec::Lanes<std::int16_t> and ClampAbsAboveRule<std::int16_t>, so the result is -3 again. The stated precondition of a level of at least 0 is unaffected, because the helper passes the level on without testing it.

Aliasing between the level pointers and the array deserves a check. replaceBelowInPlaceDouble_sse3 promises that pLevel or pValue may point at an element that is then overwritten. The helper receives the pointers but dereferences them in its own call to replaceBeyondElements, which is the same point as today relative to the loop. The magnitude helpers receive the level by value, so it has already been read before the rule is built.

The four lane aliases lose their last users, so they go; the clamp helper keeps a local one for its broadcast. Two comments have to move with the code. The remark that the rule holds a whole vector belongs with the broadcast, and the remark that the magnitude rule is built from the scalar level belongs where that rule is now constructed. The comment in clampBelowInPlaceInt32_sse3 also has to say that the direction is the first argument, because it no longer refers to the rule's second one. The helpers are in the unnamed namespace, so they have internal linkage, and the shared loop templates are used as they are.

Existing tests of these kernels should pass unchanged. The comparisons most worth having run each kernel on lengths around its step and on sources off the 16-byte grid, with in-place and out-of-place results checked against each other. For the replacements, a NaN element and a level pointer into the array would pin down the direction and the read order. Identical results cannot reveal a changed load or step, so I would compare those template arguments kernel by kernel when reviewing.

@@ -18,10 +18,60 @@
 constexpr MisalignedSource kAcrossLines = MisalignedSource::acrossLines;
 constexpr MisalignedSource kAcrossUnless8 = MisalignedSource::acrossLinesUnless8ByteAligned;
 
-using FloatLanes = vec::Lanes<float>;
-using DoubleLanes = vec::Lanes<double>;
-using Int16Lanes = vec::Lanes<std::int16_t>;
-using Int32Lanes = vec::Lanes<std::int32_t>;
+// Each helper below holds what the kernels of one family have in common. Its template arguments
+// are what a kernel chooses for itself; kChangedOnly leaves unchanged blocks unwritten.
+
+// The one-sided 32-bit clamps: the level is a maximum where kAbove is true, else a minimum. The
+// rule holds a whole vector, hence the broadcast before the loop.
+template <bool kAbove, MisalignedSource kLoad, bool kChangedOnly>
+void clampInt32(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t level)
+{
+    using Int32Lanes = vec::Lanes<std::int32_t>;
+    mapElements<Int32Lanes, 2, kLoad, kChangedOnly>(
+        pSrc, pDst, iLength, ClampAtLevelRule<std::int32_t, kAbove>{Int32Lanes::broadcast(level)});
+}
+
+// The double replacements beyond one level: above it where kAbove is true, else below it. Level
+// and value are read in the call, before the loop stores anything.
+template <bool kAbove, bool kChangedOnly>
+void replaceBeyondDouble(const double* pSrc, double* pDst, int iLength, const double* pLevel, const double* pValue)
+{
+    replaceBeyondElements<double, kAbove, 2, kUnaligned, kChangedOnly>(pSrc, pDst, iLength, *pLevel, *pValue);
+}
+
+// The floating-point replacements outside two levels, in place or not. Levels and values are read
+// in the call, before the loop stores anything; every vector is stored.
+template <typename T>
+void replaceOutsideFloating(const T* pSrc, T* pDst, int iLength, const T* pLevelLo, const T* pValueLo,
+                            const T* pLevelHi, const T* pValueHi)
+{
+    replaceOutsideElements<T, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLevelLo, *pValueLo, *pLevelHi, *pValueHi);
+}
+
+// The three magnitude helpers serve out-of-place kernels only, so they store every vector. The
+// pointers give the element type, and with it both the lanes and the rule.
+
+// Limits magnitudes to the level. This rule and the next are built from the scalar level, not from
+// a broadcast vector as ClampAtLevelRule is.
+template <int kVectors, MisalignedSource kLoad, typename T>
+void lowerMagnitudes(const T* pSrc, T* pDst, int iLength, T level)
+{
+    mapElements<vec::Lanes<T>, kVectors, kLoad, false>(pSrc, pDst, iLength, ClampAbsAboveRule<T>(level));
+}
+
+// Raises magnitudes to the level.
+template <int kVectors, MisalignedSource kLoad, typename T>
+void raiseMagnitudes(const T* pSrc, T* pDst, int iLength, T level)
+{
+    mapElements<vec::Lanes<T>, kVectors, kLoad, false>(pSrc, pDst, iLength, ClampAbsBelowRule<T>(level));
+}
+
+// Replaces elements by their magnitudes.
+template <int kVectors, MisalignedSource kLoad, typename T>
+void takeMagnitudes(const T* pSrc, T* pDst, int iLength)
+{
+    mapElements<vec::Lanes<T>, kVectors, kLoad, false>(pSrc, pDst, iLength, AbsRule<T>{});
+}
 } // namespace
 
 // The level is passed by pointer but dereferenced in the call, before the loop stores anything, so
@@ -62,57 +112,53 @@
 void clampBelowInPlaceInt32_sse3(std::int32_t* pSrcDst, int iLength, std::int32_t level)
 {
     // The final true selects the form that leaves unchanged blocks unwritten, so an array with no
-    // element below the level gets no store. The rule's second argument, false, is the direction:
-    // raise to the level. The rule holds a whole vector, hence the broadcast before the loop.
-    mapElements<Int32Lanes, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength,
-                                                 ClampAtLevelRule<std::int32_t, false>{Int32Lanes::broadcast(level)});
+    // element below the level gets no store. The first argument, false, is the direction: raise to
+    // the level.
+    clampInt32<false, kUnaligned, true>(pSrcDst, pSrcDst, iLength, level);
 }
 
 void clampBelowInt32_sse3(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t level)
 {
     // Same rule as the in-place form, but every result has to be stored: pDst need not hold the
     // source values yet, so skipping unchanged elements would leave gaps.
-    mapElements<Int32Lanes, 2, kAcrossLines, false>(
-        pSrc, pDst, iLength, ClampAtLevelRule<std::int32_t, false>{Int32Lanes::broadcast(level)});
+    clampInt32<false, kAcrossLines, false>(pSrc, pDst, iLength, level);
 }
 
 void clampAboveInPlaceInt32_sse3(std::int32_t* pSrcDst, int iLength, std::int32_t level)
 {
     // The direction flag true makes the level a maximum: with level 10, 12 becomes 10 and 7 stays.
-    mapElements<Int32Lanes, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength,
-                                                 ClampAtLevelRule<std::int32_t, true>{Int32Lanes::broadcast(level)});
+    clampInt32<true, kUnaligned, true>(pSrcDst, pSrcDst, iLength, level);
 }
 
 void clampAboveInt32_sse3(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t level)
 {
-    mapElements<Int32Lanes, 2, kAcrossUnless8, false>(
-        pSrc, pDst, iLength, ClampAtLevelRule<std::int32_t, true>{Int32Lanes::broadcast(level)});
+    clampInt32<true, kAcrossUnless8, false>(pSrc, pDst, iLength, level);
 }
 
 // Unlike a clamp, the replacement is independent of the level. With level 0 and value -1, -3
 // becomes -1, 0 stays because 0 <= 0 holds, and a NaN becomes -1.
 void replaceBelowDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel, const double* pValue)
 {
-    replaceBeyondElements<double, false, 2, kUnaligned, false>(pSrc, pDst, iLength, *pLevel, *pValue);
+    replaceBeyondDouble<false, false>(pSrc, pDst, iLength, pLevel, pValue);
 }
 
 // Not a mirror image of replaceBelowDouble_sse3 for NaN: the test level < x fails for it, so it
 // passes through. A caller that wants NaNs replaced has to use the below form.
 void replaceAboveDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel, const double* pValue)
 {
-    replaceBeyondElements<double, true, 2, kUnaligned, false>(pSrc, pDst, iLength, *pLevel, *pValue);
+    replaceBeyondDouble<true, false>(pSrc, pDst, iLength, pLevel, pValue);
 }
 
 void replaceBelowInPlaceDouble_sse3(double* pSrcDst, int iLength, const double* pLevel, const double* pValue)
 {
     // The level and the value are both read ahead of the loop, so either pointer may refer to an
     // element of the array that is then overwritten.
-    replaceBeyondElements<double, false, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLevel, *pValue);
+    replaceBeyondDouble<false, true>(pSrcDst, pSrcDst, iLength, pLevel, pValue);
 }
 
 void replaceAboveInPlaceDouble_sse3(double* pSrcDst, int iLength, const double* pLevel, const double* pValue)
 {
-    replaceBeyondElements<double, true, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLevel, *pValue);
+    replaceBeyondDouble<true, true>(pSrcDst, pSrcDst, iLength, pLevel, pValue);
 }
 
 // Two vectors per step are 16 elements.
@@ -134,15 +180,13 @@
 void replaceOutsideInPlace_sse3(float* pSrcDst, int iLength, const float* pLevelLo, const float* pValueLo,
                                 const float* pLevelHi, const float* pValueHi)
 {
-    replaceOutsideElements<float, 1, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLevelLo, *pValueLo, *pLevelHi,
-                                                        *pValueHi);
+    replaceOutsideFloating(pSrcDst, pSrcDst, iLength, pLevelLo, pValueLo, pLevelHi, pValueHi);
 }
 
 void replaceOutside_sse3(const float* pSrc, float* pDst, int iLength, const float* pLevelLo, const float* pValueLo,
                          const float* pLevelHi, const float* pValueHi)
 {
-    replaceOutsideElements<float, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLevelLo, *pValueLo, *pLevelHi,
-                                                        *pValueHi);
+    replaceOutsideFloating(pSrc, pDst, iLength, pLevelLo, pValueLo, pLevelHi, pValueHi);
 }
 
 void replaceOutsideInPlaceDouble_sse3(double* pSrcDst, int iLength, const double* pLevelLo, const double* pValueLo,
@@ -150,15 +194,13 @@
 {
     // Although in place, this stores every vector, even those with no element outside the levels.
     // Another thread must not write to the array meanwhile, not even to elements that would stay.
-    replaceOutsideElements<double, 1, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLevelLo, *pValueLo, *pLevelHi,
-                                                         *pValueHi);
+    replaceOutsideFloating(pSrcDst, pSrcDst, iLength, pLevelLo, pValueLo, pLevelHi, pValueHi);
 }
 
 void replaceOutsideDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevelLo,
                                const double* pValueLo, const double* pLevelHi, const double* pValueHi)
 {
-    replaceOutsideElements<double, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLevelLo, *pValueLo, *pLevelHi,
-                                                         *pValueHi);
+    replaceOutsideFloating(pSrc, pDst, iLength, pLevelLo, pValueLo, pLevelHi, pValueHi);
 }
 
 // With the levels crossed, for example lower 10 and upper 0, an element of 5 is outside both and
@@ -199,70 +241,68 @@
 // gives max(min(-5, 3), -3) = -3, and 2 stays 2.
 void clampAbsAbove_sse3(const float* pSrc, float* pDst, int iLength, const float* pLevel)
 {
-    // This rule is built from the scalar level, not from a broadcast vector as ClampAtLevelRule
-    // is.
-    mapElements<FloatLanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsAboveRule<float>(*pLevel));
+    lowerMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength, *pLevel);
 }
 
 void clampAbsAboveDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel)
 {
-    mapElements<DoubleLanes, 2, kUnaligned, false>(pSrc, pDst, iLength, ClampAbsAboveRule<double>(*pLevel));
+    lowerMagnitudes<2, kUnaligned>(pSrc, pDst, iLength, *pLevel);
 }
 
 // The level has to be at least 0: with -2 the formula max(min(x, -2), 2) would give 2 for every
 // element.
 void clampAbsAboveInt16_sse3(const std::int16_t* pSrc, std::int16_t* pDst, int iLength, std::int16_t level)
 {
-    mapElements<Int16Lanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsAboveRule<std::int16_t>(level));
+    lowerMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength, level);
 }
 
 void clampAbsAboveInt32_sse3(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t level)
 {
-    mapElements<Int32Lanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsAboveRule<std::int32_t>(level));
+    lowerMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength, level);
 }
 
 // Pushes small magnitudes away from zero. With level 3, 1 becomes 3, -1 becomes -3 and -5 stays.
 // The two zeros part: +0.0 goes to 3 and -0.0 to -3.
 void clampAbsBelow_sse3(const float* pSrc, float* pDst, int iLength, const float* pLevel)
 {
-    mapElements<FloatLanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsBelowRule<float>(*pLevel));
+    raiseMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength, *pLevel);
 }
 
 void clampAbsBelowDouble_sse3(const double* pSrc, double* pDst, int iLength, const double* pLevel)
 {
-    mapElements<DoubleLanes, 2, kUnaligned, false>(pSrc, pDst, iLength, ClampAbsBelowRule<double>(*pLevel));
+    raiseMagnitudes<2, kUnaligned>(pSrc, pDst, iLength, *pLevel);
 }
 
 // Integers have a single zero, which counts as positive: with level 100, 0 becomes 100, -7 becomes
 // -100 and 250 stays.
 void clampAbsBelowInt16_sse3(const std::int16_t* pSrc, std::int16_t* pDst, int iLength, std::int16_t level)
 {
-    mapElements<Int16Lanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsBelowRule<std::int16_t>(level));
+    raiseMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength, level);
 }
 
 void clampAbsBelowInt32_sse3(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t level)
 {
     // One vector, 4 elements, per step, where the other clampAbs kernels take two.
-    mapElements<Int32Lanes, 1, kAcrossUnless8, false>(pSrc, pDst, iLength, ClampAbsBelowRule<std::int32_t>(level));
+    raiseMagnitudes<1, kAcrossUnless8>(pSrc, pDst, iLength, level);
 }
 
 // Clearing the sign bit also turns -0.0 into +0.0. Four vectors of two doubles make 8 elements per
 // step.
 void applyAbsDouble_sse3(const double* pSrc, double* pDst, int iLength)
 {
-    mapElements<DoubleLanes, 4, kAcrossLines, false>(pSrc, pDst, iLength, AbsRule<double>{});
+    takeMagnitudes<4, kAcrossLines>(pSrc, pDst, iLength);
 }
 
 // Saturation keeps the result non-negative: -32768 has no positive counterpart in 16 bits and
 // becomes 32767, one less than its true magnitude.
 void applyAbsInt16_sse3(const std::int16_t* pSrc, std::int16_t* pDst, int iLength)
 {
-    mapElements<Int16Lanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, AbsRule<std::int16_t>{});
+    takeMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength);
 }
 
 // As for 16 bits, -2147483648 becomes 2147483647, so the result can be used as a non-negative
 // number without a separate test.
 void applyAbsInt32_sse3(const std::int32_t* pSrc, std::int32_t* pDst, int iLength)
 {
-    mapElements<Int32Lanes, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, AbsRule<std::int32_t>{});
-}
+    takeMagnitudes<2, kAcrossUnless8>(pSrc, pDst, iLength);
+}
